When `Instantiate` copies an existing object, the copy is placed where the original stands now, but any change to the original's tag, layer or scale since it was built is lost. Someone who enlarges an object, moves it to another layer and then copies it gets a copy that does not match.

A copy should start with the original's current tag, layer and local scale, already in place when its first callbacks run. This should also hold for copies of copies. The copy's name, active state, components and children should still come from the prefab.

The `Instantiate` overload that takes a `GameObject` makes a local `Prefab` from `*original.prefab()` and passes it to `InstantiatePrefab` with the original's world position and rotation. Nothing else about the original reaches the engine. The comment above that code says so openly: changes made to the original since it was built are not copied. The pose is therefore current, while the rest of the root is whatever the recipe produces.

Take a recipe that leaves tag, layer and scale alone, so its root has tag `Untagged`, layer 0 and local scale (1,1,1). Game code then sets the built object to tag `Enemy`, layer 8 and scale (2,2,2), and copies it. Today the copy stands at the right place but is half the size, on layer 0 and untagged, unless one of its own callbacks happens to change that. With the new code the build ends with `Enemy`, 8 and (2,2,2) on the copy's root.

The simplest fix would be to set the three values on the object that `InstantiatePrefab` returns. That is too late, because `Instantiate` is documented to run `Awake` and `OnEnable` before it returns. A behaviour that reads its layer or scale in `Awake` would see the recipe's values and could keep them. The build step is the right place, since `Prefab` promises that it runs before any callback and is meant for setting fields. So I wrap the recipe's build function in `CopyBuild`, which calls the prefab's own step first and then applies the settings. The order matters, because a recipe that sets its own tag or scale would otherwise overwrite the carried values.

The wrapper holds its settings by value in `RootSettings`. An object keeps the recipe it was built from, so the wrapped function probably lives as long as the copy does, and the original may well be destroyed before that. A reference to the original inside the build function would then dangle. A string, an int and a `Vector3` are cheap to hold, and they fix the values at the moment of the copy.

Keeping the recipe on the copy raises the question of copying a copy. If I wrapped blindly, each generation would add another layer around the build function, and every older set of values would be applied before the newest one. The result would be right, but the chain would grow with each generation. `CopyRecipe` therefore asks the `std::function` for a `CopyBuild` target and, if it finds one, takes the prefab's own step out of it. For example, suppose a first copy carries layer 8 and is then moved to layer 9. Its own copy gets a single wrapper with layer 9 around the prefab's step, and the value 8 is gone.

A prefab with an empty build function needs care. `Instantiate` promises null and an error line for such a prefab, and `Prefab` converts to false when `build` is empty. If I wrapped an empty function, the result would look like a valid recipe, and calling it would throw `std::bad_function_call`. `CopyRecipe` returns an empty recipe unchanged, so `InstantiatePrefab` receives the same empty prefab as before. The check for an original without any prefab comes earlier and keeps its message.

I limit the carried values to the root's tag, layer and local scale. They are plain values on the root, and they can be read and set without knowing which components the object has. Component fields have no general way to be copied here. Children could only be matched to the recipe's children by guesswork, because either side may have gained or lost some. The active flag I leave alone on purpose: an inactive object may serve as a template whose copies are expected to be active, and carrying the flag would silently turn those copies off. The name also stays as the engine gives it.

For scale I take the local value rather than `lossyScale()`. A copy placed under a different parent is then scaled by that parent like any other child, and a copy under the same parent matches the original's size. The wrapper reads `root.transform()` only after the recipe has run, because a recipe may replace the plain transform with a derived one. Setting the root's scale does not move the root itself, so the world pose passed alongside is unaffected.

There is one side effect to accept. The recipe stored on a copy probably contains the wrapper, so code that passes a copy's `prefab()` straight to the `Prefab` overload also gets the carried values. The registry is not touched, and building from a registered prefab behaves as it does now. Whether any caller copies a changed object and relies on the reset still has to be checked.

A test should change all three values on a built object, copy it, and compare them both inside the copy's `Awake` and after the call. It should use a recipe that sets its own tag, so that the order of the two steps is pinned down. Further cases are a copy of a changed copy, a copy whose original is destroyed before it is copied again, and a check that an inactive original still yields an active copy.

@@ -1,12 +1,15 @@
 /*
  * Keeps the prefabs by name and forwards the free functions for creating, destroying and
  * preserving objects to the current engine. Creation reports a missing recipe with an error line
- * and null, while the destroy calls do nothing when no engine exists.
+ * and null, while the destroy calls do nothing when no engine exists. A copy of an object is built
+ * from the object's prefab and takes over its current tag, layer and local scale.
  */
 #include "engine/core/Prefab.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,47 @@
     // Built on first use, so registration during static initialization works in any order.
     static std::map<std::string, std::unique_ptr<Prefab>> r;
     return r;
+}
+
+// What a copy takes over from the root of the original. Held by value, because the copy keeps its
+// recipe and may outlive the original.
+struct RootSettings {
+    std::string tag;
+    int layer = 0;
+    Vector3 localScale;
+
+    static RootSettings Of(const GameObject& go) {
+        return {go.tag, go.layer, go.transform()->localScale()};
+    }
+    void ApplyTo(GameObject& go) const {
+        go.tag = tag;
+        go.layer = layer;
+        go.transform()->SetLocalScale(localScale);
+    }
+};
+
+// The build step of a copy: the prefab's own step, then the settings, so that they win over what
+// the prefab sets and are in place before any callback.
+struct CopyBuild {
+    std::function<void(GameObject& root)> build;
+    RootSettings settings;
+
+    void operator()(GameObject& root) const {
+        build(root);
+        settings.ApplyTo(root);
+    }
+};
+
+// The recipe for a copy of an object that was built from a prefab.
+Prefab CopyRecipe(const GameObject& original) {
+    Prefab recipe = *original.prefab();
+    // An empty recipe stays empty, so that the engine still refuses it.
+    if (!recipe) return recipe;
+    // When the original is a copy itself, its wrapper is replaced rather than wrapped again.
+    const auto* earlier = recipe.build.target<CopyBuild>();
+    CopyBuild step{earlier ? earlier->build : recipe.build, RootSettings::Of(original)};
+    recipe.build = std::move(step);
+    return recipe;
 }
 }  // namespace
 
@@ -70,9 +114,9 @@
         Log::Error("Cannot copy {0}: it was not built from a prefab", original.name());
         return nullptr;
     }
-    // Only the recipe and the current world pose are passed on, so changes made to the original
-    // since it was built are not copied.
-    Prefab p = *original.prefab();
+    // The recipe, the current world pose and the RootSettings are passed on. Other changes made to
+    // the original since it was built (name, active flag, components, children) are not copied.
+    Prefab p = CopyRecipe(original);
     return Engine::Current().InstantiatePrefab(p, original.transform()->position(),
                                                original.transform()->rotation(), parent, true);
 }
